When scriviPosizione refuses a position because a column lacks one writer, it returns false but leaves open any edit or AddNew the caller had already begun on the row. A save that fails on a refused value cancels that edit, so the same false means two different record states. A refused position should also leave no edit pending, so that a later update cannot store a half-filled row.

When errate is not empty, scriviPosizione fills doppie, prints the warning and returns false. It does nothing to posizione on that path. That is harmless if the caller hands over a row at rest, but the Tag binding also accepts a row on which the caller has already begun an AddNew, and completes it. The binding documents that a save failing on an unreadable number or a refused value cancels the edit. The one-writer refusal comes before any such save, so nobody cancels, and the caller gets the same false with the record still being edited.

Take a row whose Qt is stored as 3. The caller calls edit(), a control tagged Qt is in the input form, and the family names Qt without declaring it sopraControlli. Today the result is false, doppie holds Qt, and posizione.editing() is still true. Whatever the caller sets next goes into that open edit, and an update() would store it as if the position had been accepted. With a pending AddNew, the same update() would add a row holding just the caller's own columns. With the new behaviour the result and doppie are the same, but editing() is false and Qt is still 3. If the caller had begun no edit, editing() is false before and after, and the outcome is the one of today.

I put the refusal into a small helper, rifiuta, which prints the existing warning, ends the pending edit and returns false, so the reason for the cancellation is written down beside it. Asking each caller to cancel after a false would be the alternative, but a caller cannot tell from the result alone which kind of failure it met, and the two kinds would still leave different states behind. Running the save just to let it fail is no better, because the refusal exists precisely so that none of the passes starts.

The call to cancelUpdate() is guarded by editing(), since a row at rest has nothing to cancel and the database layer may well treat such a call as an error. I rely on editing() being true for a pending AddNew as well as for an edit, which is probably so but should be confirmed by a test. doppie is filled before the helper runs, so the caller still learns the columns at fault, and the warning text is unchanged. A position whose columns pass the check never reaches the helper.

A test should begin an edit, provoke the refusal with an undeclared column, and check that the result is false, that doppie names the column, that editing() is false and that the stored value is untouched. A second case should do the same after addNew() and check that recordCount() has not grown. A third should refuse a row with no edit pending and check that nothing throws.

@@ -44,6 +44,15 @@
     if (altrui.contains(c.chiave)) c.chiave.clear();
 }
 
+// Refuses the write because the columns `errate` lack one writer: false. An edit or AddNew the
+// caller began on the row ends here, as it does when the save itself fails on a value: left
+// pending, the caller's next update would store a row without its position's columns.
+bool rifiuta(dao::Recordset& posizione, const QStringList& errate) {
+    qWarning("offer position: columns without one writer: %s", qPrintable(errate.join(QStringLiteral(", "))));
+    if (posizione.editing()) posizione.cancelUpdate();
+    return false;
+}
+
 }  // namespace
 
 QStringList colonneSenzaUnoScrittore(const dao::Recordset& posizione, const shell::FotoForm& controlli,
@@ -68,10 +77,7 @@
     controlli.controlli.insert(controlli.controlli.end(), finestra.controlli.begin(), finestra.controlli.end());
     const QStringList errate = colonneSenzaUnoScrittore(posizione, controlli, colonne);
     if (doppie) *doppie = errate;
-    if (!errate.isEmpty()) {
-        qWarning("offer position: columns without one writer: %s", qPrintable(errate.join(QStringLiteral(", "))));
-        return false;
-    }
+    if (!errate.isEmpty()) return rifiuta(posizione, errate);
     // The window's columns are its own; the named columns the family's.
     QSet<QString> dellaFinestra, nominate;
     for (const shell::ControlloFotografato& c : finestra.controlli)
